The tests for opening web addresses leave two documented promises of the desktop host uncovered. The header says an opener given as a plain program name is looked up on PATH, but no test shows that such a name really starts the program. The header also says the call returns without waiting for the opener, but the stand-in opener finishes at once, so a call that waited for it would still pass. Please cover both promises, so that a break in either fails a test within bounded time. The environment should be restored afterwards.

The header for DesktopHostServices makes two promises that matter to the game. The opener may be "a program name (looked up on PATH) or a path", and it "runs detached: the call returns without waiting for it and leaves no child process behind". The default opener is "xdg-open", a bare name, so PATH lookup is what every ordinary desktop run depends on. The second promise is what keeps the game from freezing while a browser starts.

The stand-in opener cannot test either promise as it is now. writeRecordingOpener builds its script at folder + "/opener.sh" and returns that full path, so a test that hands the result straight to setOpener bypasses the PATH search. The script itself only runs one printf and one mv and then ends. If openURL waited for its opener, it would wait for a few milliseconds, and nothing in a test that reads the recorded lines afterwards would notice.

For the second promise I need an opener that is certainly still running when openURL comes back. A fixed sleep in the script plus a measurement of elapsed time is the obvious alternative, but that ties the check to a threshold, and a loaded machine can cross it without any fault in the host. Holding the script until a file appears is better. The test then decides when the opener may go on, and the check becomes whether the output file exists yet, not how long something took.

So writeRecordingOpener takes an optional third argument, release, which is empty by default. Take the folder "/tmp/x" and the output "/tmp/x/opened.txt". Today the script is the shebang line, the printf into "/tmp/x/opened.txt.tmp" and the mv to "/tmp/x/opened.txt". With two arguments the new code writes exactly that text, because the inserted piece is an empty string. With "/tmp/x/release" as the third argument, a counter and a while loop that looks for that file come between the shebang and the printf. The counter is a shell variable, so "$#" and "$1" still hold what the host passed.

The loop has to be bounded. It gives up after 30 rounds of sleep 1, and the script then records its arguments anyway. Suppose openURL did wait for the opener. The test would not hang, because after about 30 seconds the script would finish, the call would return, and the output file would already exist. That makes the EXPECT_FALSE on fs::exists(output) fail with a message naming the cause. The bound also means that an opener left over from an aborted test ends by itself. I use whole seconds because POSIX sleep only guarantees integers. The cost is up to about one second of delay after the release.

While the opener is held, it also makes sense to ask waitpid about children. A script that ends at once may already be finished when the question is asked, whereas here the opener has not been released yet. A host that forked only once and returned would have a running child, and waitpid with WNOHANG would answer 0. The header promises no child to reap, so the expected answer is -1 with errno set to ECHILD. I clear errno first so that the value can only come from this call.

For the PATH promise, the test needs the temporary folder to be on PATH while openURL runs. I put the folder in front of the existing value instead of replacing it, because the script calls mv, which the shell itself finds through PATH. Being first also means that another program of the same name elsewhere cannot win. The opener name comes from the filename part of the path that the helper returns, which gives "opener.sh" without repeating the literal in the test.

Changing an environment variable affects the whole test process, so it has to be undone even when an ASSERT leaves the test early. A small class with a destructor does that, in the same manner as TempFolder. One detail is the case where PATH was not set at all: getenv answers null, and the destructor must then unset the variable instead of leaving an empty one. In that case I use "/usr/bin:/bin" as the rest of the search path, so that mv can still be found. setenv and unsetenv come from the standard C library header, so I include cstdlib.

Both new tests should still check the record itself. The by-name test expects two lines, "1" and the address, which shows that the lookup route passes the address as the single argument as well. The held test creates the release file and then expects the same two lines. Without that last step, an opener that had never started would also satisfy the check that the output is absent.

The comment at the top of the file describes how the script stands in for the opener, so it should mention the held script and the temporary PATH as well. I expect the host to satisfy both tests as it stands, because they ask only for what its header states. HostServices itself needs no change.

@@ -3,7 +3,9 @@
  * the opener program is started, and how analytics events are appended to a file. Each test that
  * touches the disk works in its own TempFolder, and LogCapture collects the log lines by which
  * refusals and failures are told apart. For a successful opening, a small shell script takes the
- * opener's place and records its arguments, and the test waits for that record. The last test
+ * opener's place and records its arguments, and the test waits for that record. The script can be
+ * held until the test releases it, to show that the call does not wait for the opener, and PATH is
+ * changed for the length of one test, to show that an opener is found by its name. The last test
  * covers the process-wide HostServices instance, which it sets back before its own object dies.
  */
 #include "engine/platform/HostServices.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,24 @@
     std::string path;
 };
 
+// Puts a folder in front of PATH for as long as it lives, then restores the earlier value. The
+// rest of PATH stays in place, because the opener script itself needs it to find mv and sleep.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folder) {
+        const char* current = std::getenv("PATH");
+        wasSet = current != nullptr;
+        previous = wasSet ? current : "/usr/bin:/bin";
+        setenv("PATH", (folder + ":" + previous).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (wasSet) setenv("PATH", previous.c_str(), 1);
+        else unsetenv("PATH");
+    }
+    bool wasSet;
+    std::string previous;
+};
+
 // Diverts the engine's log into lines for as long as it lives, then puts the earlier sink back.
 // The sink holds a pointer to this object, so it must not be copied or moved, and nested captures
 // must end in reverse order.
@@ -63,13 +84,18 @@
     engine::LogSink previous;
 };
 
-// An opener that writes how many arguments it got, and the first, to a file.
-std::string writeRecordingOpener(const std::string& folder, const std::string& output) {
+// An opener that writes how many arguments it got, and the first, to a file. If release names a
+// file, the opener first waits for that file to appear, for about 30 seconds at most.
+std::string writeRecordingOpener(const std::string& folder, const std::string& output,
+                                 const std::string& release = "") {
     const std::string script = folder + "/opener.sh";
+    const std::string hold =
+        release.empty() ? "" : "tries=0\nwhile [ ! -e '" + release +
+                               "' ] && [ $tries -lt 30 ]; do sleep 1; tries=$((tries + 1)); done\n";
     // The script writes to a .tmp name and then renames it, so the output file appears only once
     // it is complete and a waiting reader cannot catch half of it. The unnamed stream closes at
     // the end of the statement, before the script is made executable and run.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > '" << output << ".tmp'\nmv '"
+    std::ofstream(script) << "#!/bin/sh\n" << hold << "printf '%s\\n%s\\n' \"$#\" \"$1\" > '" << output << ".tmp'\nmv '"
                           << output << ".tmp' '" << output << "'\n";
     chmod(script.c_str(), 0755);
     return script;
@@ -190,6 +216,43 @@
     EXPECT_EQ(lines[1], url);
 }
 
+TEST(DesktopOpenURL, FindsAnOpenerGivenByNameOnThePath) {
+    TempFolder folder;
+    const std::string output = folder.path + "/opened.txt";
+    const std::string script = writeRecordingOpener(folder.path, output);
+    PathPrefix path(folder.path);
+    engine::DesktopHostServices host(folder.path);
+    // Only the bare name is given, so the script can be found through PATH alone.
+    host.setOpener(fs::path(script).filename().string());
+    const std::string url = "https://example.com/by-name";
+    ASSERT_TRUE(host.openURL(url));
+    const std::vector<std::string> lines = waitForLines(output);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "1");
+    EXPECT_EQ(lines[1], url);
+}
+
+TEST(DesktopOpenURL, ReturnsWhileTheOpenerIsStillRunning) {
+    TempFolder folder;
+    const std::string output = folder.path + "/opened.txt";
+    const std::string release = folder.path + "/release";
+    engine::DesktopHostServices host(folder.path);
+    host.setOpener(writeRecordingOpener(folder.path, output, release));
+    const std::string url = "https://example.com/slow";
+    ASSERT_TRUE(host.openURL(url));
+    // A call that waited would come back only after the script gave up and wrote its record.
+    EXPECT_FALSE(fs::exists(output)) << "the call waited for the opener";
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the running opener is no child of ours";
+    EXPECT_EQ(errno, ECHILD);
+    // Once released, the opener must still do its work; otherwise it may never have started.
+    std::ofstream(release) << "go";
+    const std::vector<std::string> lines = waitForLines(output);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "1");
+    EXPECT_EQ(lines[1], url);
+}
+
 std::vector<nlohmann::json> readEvents(const std::string& file) {
     std::vector<nlohmann::json> events;
     std::ifstream in(file);
